Reports on standard error go out in pieces. One failed read takes a separate output call for the heading, for each newline, for the file name, for "Reason: " and for the system's text. When several trelvane-cli processes share a terminal or a log, these pieces can mix, and a reader cannot tell which reason belongs to which file.

Hand the report of a conversion, of an input that could not be read, and of a usage error to the stream as one piece. Wording, line order, the effect of --quiet and exit codes must stay exactly as they are.

The wording of these reports is fine; the weakness is how they reach the stream. The one-argument `Line` calls `Write` for the text and then `std::fputc` for the newline. The two-argument `Line` calls `Write` for the head first, so it makes three output calls for one line. `Say` and `Reason` add calls of their own, and `ReportConversion` strings all of these together as it goes.

On a buffered stream that would hardly matter, but the command line passes `stderr` to `ReportConversion` and `ReportInputError`, and `UsageError` uses `stderr` directly. Standard error is normally unbuffered, so each `fwrite` or `fputc` tends to become its own system write. Another process that shares the terminal or the log can get in between any two of them, even in the middle of a line.

Take an input `in.txt` that exists but cannot be read, with the system's reason "Permission denied". Under the present lines, `ReportInputError` makes seven output calls: the heading and its newline, `in.txt` and its newline, then "Reason: ", the reason text and its newline. If two processes fail at the same moment, the output can show two headings, then two names, then two reasons, and nobody can pair them up again.

Under the new lines the same failure builds one string, "Error: Unable to read input file:\nin.txt\nReason: Permission denied\n", and passes it to a single `fwrite`. The bytes are identical to those of today. The only difference is that there is no longer a gap between calls where foreign output can slip in.

A successful conversion has a milder form of the same problem. With a detected charset, changed line endings and some losses, `ReportConversion` makes four separate writes: the charset message, the completion message, the line-ending lines and the loss lines. Each of them consists of whole lines, so no line is torn, but the loss warning can end up under another file's completion message, and that warning is the one people most need to attribute correctly.

The approach I settle on is to separate wording from writing. The small helpers return text instead of taking a stream: both forms of `Line` return a line with its newline, and `ReasonLine` returns either the reason line or an empty string. `Write` stays as the only function that touches the stream, and each public reporting function calls it once. This also matches `LossLines`, `LineEndingLines` and `RefusalLines`, which already return text.

I considered calling `setvbuf` on `stderr` instead. That would change the stream for the whole program, including the progress line, which has to appear while work is still running, and every reporter would then need a flush in the right place. Locking the stream would only help among threads of one process, and the gap I care about is between processes. Building the text first needs neither of these and leaves the stream as the caller set it up.

For the conversion report I put the wording into `ConversionText`, which returns early just as `ReportConversion` does today. An unknown charset and an input failure return before anything else is worded. A refusal and an output failure return the charset message, if there is one, followed by their own lines. Keeping the early returns means that the order of the tests, and the comments explaining that order, still hold.

The exit code then needs only one expression. Today every branch that handles an error returns `kExitFailure`, and only the path where `result.ok()` holds reaches `kExitDone`. Since `ok()` means that `error` is `FileError::kNone`, `result.ok() ? kExitDone : kExitFailure` gives the same code in each case. It also removes the chance that a future branch prints an error and returns the wrong number.

`ReportInputError` and the conversion report must keep the same wording for a failed read, because the batch and detect commands call `ReportInputError` on its own. Both therefore go through `InputErrorText`. If `ConversionText` called `ReportInputError`, that function would write to the stream itself and the conversion report would again have two writers.

The empty case deserves care. A quiet conversion that succeeds without losses produces no text now, because `LossLines` returns an empty string and `Write` skips empty views. The new code ends with the same empty string and the same check, so still nothing is written. The check also keeps a possibly null pointer away from `fwrite`, and the comment above `Write` now gives both reasons. A zero error code still yields no "Reason: " line, since `ReasonLine` returns an empty string for it.

One C++ detail affects how I call `TerminalLines`. It has one overload for a `std::string_view` and one for a `Message`, and `Say` used to settle the choice through its parameter type. Without `Say`, I write `Message{...}` at each call, so that the overload is plain to a reader and does not depend on how a bare braced list would convert.

A single `fwrite` is not an absolute guarantee. The C library may split a long text, and a pipe only promises to keep writes up to a certain size in one piece. These reports are a few short lines, so in practice one call should be one system write, but the comments only speak of keeping the lines together and do not promise atomicity. Usage errors get the same treatment: an unknown command costs five output calls today, three for the "trelvane-cli: " line and two for the hint, and one call afterwards.

Tests should pin down the exact bytes, since they must not move. Writing to a temporary file and reading it back covers an unreadable input with and without a reason, a missing input, a refusal after a detected charset, an output failure, and a quiet conversion both with losses and without. Each case should check the exit code too. Counting the writes portably is harder; a test could point an unbuffered stream at a datagram socket on platforms that have one, but I would regard that as optional.

@@ -2,6 +2,8 @@
  * Words the results of conversions and failed reads for people. ReportConversion and
  * ReportInputError write to the stream they are given, while LossLines, LineEndingLines and
  * RefusalLines return text, so that the in-place conversion can put a file name before it.
+ * Every report is put together first and written in one call, to keep its lines together when other
+ * processes write to the same standard error.
  * ReportConversion also turns the result into the exit code, which ties what the user reads to
  * what a script sees.
  */
@@ -20,26 +22,43 @@
 // Texts the window has none for.
 constexpr std::string_view kCannotReadInput = "Error: Unable to read input file:";
 
-// fwrite must not be given the null pointer that an empty view may hold.
+// The only function here that writes. Standard error is unbuffered, so output of another process can
+// come between two calls: pass a whole report, not a part of one. A quiet conversion may have
+// nothing to say, and fwrite must not be given the null pointer that an empty view may hold.
 void Write(std::FILE* out, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
 }
 
-void Line(std::FILE* out, std::string_view text) {
-  Write(out, text);
-  std::fputc('\n', out);
+// The text as a line, with its newline.
+std::string Line(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  return line;
 }
 
-void Line(std::FILE* out, std::string_view head, std::string_view tail) {
-  Write(out, head);
-  Line(out, tail);
+std::string Line(std::string_view head, std::string_view tail) {
+  std::string line(head);
+  line += tail;
+  line += '\n';
+  return line;
 }
 
-void Say(std::FILE* out, const Message& message) { Write(out, TerminalLines(message)); }
+// Empty for a zero code, so callers can pass the error on without testing it.
+std::string ReasonLine(const std::error_code& reason) {
+  if (!reason) return {};
+  return Line("Reason: ", reason.message());
+}
 
-// Prints nothing for a zero code, so callers can pass the error on without testing it.
-void Reason(std::FILE* out, const std::error_code& reason) {
-  if (reason) Line(out, "Reason: ", reason.message());
+// Shared by ReportInputError and the report of a conversion, which must word a failed read alike.
+std::string InputErrorText(FileError error, const std::error_code& reason,
+                           const FileEndpoint& input) {
+  // The name follows on a line of its own, byte for byte.
+  std::string text = error == FileError::kInputMissing
+                         ? TerminalLines(Message{MessageId::kUnableToOpenInputFile, {""}})
+                         : Line(kCannotReadInput);
+  text += Line(DisplayName(input, true));
+  text += ReasonLine(reason);
+  return text;
 }
 
 }  // namespace
@@ -96,69 +115,68 @@
 
 void ReportInputError(FileError error, const std::error_code& reason, const FileEndpoint& input,
                       std::FILE* out) {
-  // The name follows on a line of its own, byte for byte.
-  if (error == FileError::kInputMissing)
-    Say(out, {MessageId::kUnableToOpenInputFile, {""}});
-  else
-    Line(out, kCannotReadInput);
-  Line(out, DisplayName(input, true));
-  Reason(out, reason);
+  Write(out, InputErrorText(error, reason, input));
 }
 
-int ReportConversion(const ConvertFileResult& result, const FileEndpoint& input,
-                     const FileEndpoint& output, bool quiet, std::FILE* out) {
+namespace {
+
+// The whole report of one conversion; empty when a quiet one has nothing to say.
+std::string ConversionText(const ConvertFileResult& result, const FileEndpoint& input,
+                           const FileEndpoint& output, bool quiet) {
   // Failures from before the conversion leave here, since no charset or count could be reported
   // for them.
   switch (result.error) {
     case FileError::kInvalidCharset:
-      Line(out, kUnknownCharset);
-      return kExitFailure;
+      return Line(kUnknownCharset);
     case FileError::kInputMissing:
     case FileError::kInputUnreadable:
-      ReportInputError(result.error, result.system_error, input, out);
-      return kExitFailure;
+      return InputErrorText(result.error, result.system_error, input);
     default:
       break;
   }
   // Equal charsets are copied; with --all-characters 775 and 772 are not equal.
   const bool copied = result.path == ConversionPath::kNone;
+  std::string text;
   // An unconverted copy is tested first, so its message takes the place of the one about the
   // detected charset.
   if (!quiet) {
     if (copied)
-      Say(out, {MessageId::kSameCharsetsSkipped, {}});
+      text += TerminalLines(Message{MessageId::kSameCharsetsSkipped, {}});
     else if (result.detected)
-      Say(out, {MessageId::kAutodetectedCharset, {CharsetItemText(result.input_charset)}});
+      text += TerminalLines(
+          Message{MessageId::kAutodetectedCharset, {CharsetItemText(result.input_charset)}});
   }
   // Placed after the charset message, so the user learns which charset was detected before reading
   // why the conversion was refused.
-  if (result.error == FileError::kRefused) {
-    Write(out, RefusalLines(result));
-    return kExitFailure;
-  }
+  if (result.error == FileError::kRefused) return text + RefusalLines(result);
   // Input failures and refusals have returned by now, so what remains is reported against the
   // output.
-  if (!result.ok()) {
-    Say(out, {MessageId::kUnableToWriteOutputFile, {}});
-    Line(out, DisplayName(output, false));
-    Reason(out, result.system_error);
-    return kExitFailure;
-  }
+  if (!result.ok())
+    return text + TerminalLines(Message{MessageId::kUnableToWriteOutputFile, {}}) +
+           Line(DisplayName(output, false)) + ReasonLine(result.system_error);
   if (!quiet && !copied) {
-    Say(out, {MessageId::kConversionCompleted,
-              {std::to_string(ReportedLetterCount(result.input_charset, result.output_charset,
-                                                  result.replaced_letter_count))}});
-    Write(out, LineEndingLines(result.line_endings));
+    const std::int64_t letters = ReportedLetterCount(result.input_charset, result.output_charset,
+                                                     result.replaced_letter_count);
+    text += TerminalLines(Message{MessageId::kConversionCompleted, {std::to_string(letters)}});
+    text += LineEndingLines(result.line_endings);
   }
   // Said even with --quiet: nothing is lost without a word.
-  if (!copied) Write(out, LossLines(result));
-  return kExitDone;
+  if (!copied) text += LossLines(result);
+  return text;
+}
+
+}  // namespace
+
+int ReportConversion(const ConvertFileResult& result, const FileEndpoint& input,
+                     const FileEndpoint& output, bool quiet, std::FILE* out) {
+  Write(out, ConversionText(result, input, output, quiet));
+  // A refusal is an error too, so a script sees it fail.
+  return result.ok() ? kExitDone : kExitFailure;
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int UsageError(std::string_view message, std::string_view hint) {
-  Line(stderr, "trelvane-cli: ", message);
-  Line(stderr, hint);
+  Write(stderr, Line("trelvane-cli: ", message) + Line(hint));
   return kExitUsage;
 }
 
